The sprite engine's tests leave several of its promises unchecked. In the collision table, sprite "a" always lies at the origin, so a hit point reported relative to "a" would pass for a screen point. Only one partner's flags vary, and no case picks a tile or puts more than two sprites together. The step length given to a move pass, Z changes made during a pass, IndexOf, and what Clear leaves behind are unchecked too. Cover these in the tests, keeping the present expectations, so that a regression in any of them fails here and not in the game.

The weakest spot is the collision table. Its Case has one position, bx and by, and that position belongs to b; a is always made with Make("a", "left", 0, 0). The expected strings therefore cannot tell two readings of the hit point apart, because a point on the screen and a point inside a's tile are the same numbers when a lies at the origin.

With the present row that puts B at (0, 1), the expected text is "hit b-a 0,1; hit a-b 0,1". An engine that reports the screen point gives 0,1, and an engine that subtracts a's position also gives 0,1, so both pass. If I put a at (100, 50) and B at (100, 51), the screen point is 100,51 while the relative one is still 0,1. The engine's declaration speaks of one screen point and of passing the hit point on, so 100,51 is the right expectation.

The flags have the same one-sidedness. The table has mirrorA, a pixelCheck that is applied only to a, and collideB. An engine that looked only at a's PixelCheck, or only at b's Collide, would satisfy all six rows. The rule is that both sprites need Collide, and that the pixels matter only where both have PixelCheck, so each flag has to be switched off on either side in turn.

I could add more loose fields such as ax, ay, pixelCheckB and collideA, but a row would then be a string of nine numbers and booleans that nobody can read. I prefer one small struct, Side, which holds position, mirroring and the two flags with the usual values as defaults. A row then states only what differs, and an empty pair of braces means a plain sprite at the origin. Make takes a Side and sets all five fields, so the loop no longer patches sprites after creating them.

Side belongs inside the Collision fixture, next to Make. I give Make no default argument for it: a default argument of a nested struct with default member initializers, used inside the class that is still being defined, is a known source of compile errors. Callers write {} instead, which costs two characters.

The six existing rows keep their meaning and their expected strings. "apart" becomes a plain a with b at (5, 0), the mirrored row sets mirror on a, and the row without the pixel test switches it off on a as before. Its twin does the same on b and expects 2,2 again, because the rectangles of a at (0, 0) and b at (2, 2) first meet there. With the test on for both there would be no hit, since a's only opaque column is at x 0.

Edges deserve rows too. Mirrored, a's column lies at x 3. With b at x 3 the two share exactly that column and the hit is 3,0; with b at x 4 no opaque pixel is shared and the log stays empty. I keep the pixel test on for that second row, because whether merely touching rectangles intersect without it is a separate question. A further row puts b at (-3, -2), where it covers x -3 to 0 and y -2 to 1, so the first shared pixel is 0,0 and the negative start must not leak into the point.

The pixel test also depends on which tile a sprite shows, and both pictures in the fixture have a single tile. I add a picture with three tiles: clear, opaque white, and white with alpha 1. The image list defines an opaque pixel as one that is not fully transparent, so alpha 1 has to count. Running all nine combinations of PatternIndex on two sprites that lie on top of each other expects a hit at 0,0 exactly when neither shows tile 0. Always reading tile 0 would fail four of those combinations.

Every row has just two sprites, so nothing shows that the pass handles all pairs or that it reports each pair once. Three fully opaque sprites at x 0, 3 and 6 form a chain: the first two share column 3, the last two share column 6, and the outer two share nothing. That gives four lines. Moving the third to x 2 makes it overlap both others and gives six lines. The order in which pairs are visited is not promised, so I compare a sorted copy of the log, which still reveals a missing or doubled report.

For the move pass, the Probe's DoMove override leaves its parameter unnamed and drops the value. Writing the value into the log line would alter every "move" string that tests already compare, so I store it in a public LastDelta instead. It starts at -1, so a sprite that never steps cannot pass for one that received the right value.

The same new test covers Z changes inside a pass. Sprites a, b and c start at Z 0, 1 and 2, and a's step sends a to 5 and c to -1. The list then reads "c b a" at once, but the running pass should still go "move a; move b; move c", because it works on the sprites as they stood at its start. An engine that walked the live list by index would reach b at index 1 and then a again at index 2, and c would never move. The following pass must use the new order.

The Z table gets three more rows. A negative Z lies beneath zero. When c and then a are raised to 7, a lies beneath c although it was created first, which shows that arrival counts and not creation. A sprite that goes to 5 and returns to 0 counts as a newcomer there, so a ends up beneath b. After each case I also ask IndexOf for every sprite and expect the index at which Items found it.

Clear is called in the collision loop, but the log is emptied right afterwards, so nothing there checks what it did. The new test marks one of three sprites first, because that one is both in the list and waiting in the dead queue and could be freed twice. After Clear, Count must be 0 and each sprite must have one "free" line, in whatever order. A dead pass and a move pass must then do nothing, and two fresh sprites must be listed and moved as usual.

None of this touches the engine, and the expectations rest on its declared rules and on what the present cases already show. Where a rule is silent, such as pair order or the order in which Clear frees sprites, the tests leave it open so that they do not freeze an accident. The one new include is the standard algorithm header, for sorting the copied log.

@@ -2,6 +2,7 @@
 // pass over the sprites present at its start, the dead queue, and the collision pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,7 +34,8 @@
     log_->push_back("free " + Name);
     if (OnFree) OnFree();
   }
-  void DoMove(float) override {
+  void DoMove(float delta) override {
+    LastDelta = delta;
     log_->push_back("move " + Name);
     if (OnMove) OnMove();
   }
@@ -41,6 +43,8 @@
     log_->push_back("hit " + Name + "-" + other->Name + " " + std::to_string(x) + "," + std::to_string(y));
   }
   std::function<void()> OnMove, OnFree;
+  // What the latest move pass handed over; -1 until the first step.
+  float LastDelta = -1;
 
  private:
   // Not owned. Destructors still write to it while the engine is being destroyed, so the log must
@@ -59,6 +63,12 @@
   std::string s;
   for (const auto& x : e) s += (s.empty() ? "" : "; ") + x;
   return s;
+}
+
+// For passes whose order is left open. Works on a copy, so the log itself keeps its order.
+std::string JoinSorted(Events e) {
+  std::sort(e.begin(), e.end());
+  return Join(e);
 }
 
 struct ZCase {
@@ -75,6 +85,10 @@
       {"a Z change goes before its new equals", {{"a", 100}, {"b", 100}, {"c", 50}}, {{"c", 100}}, "c b a"},
       {"a lowered Z goes before its new equals", {{"a", 0}, {"b", 10}, {"c", 10}}, {{"b", 0}}, "b a c"},
       {"setting the same Z keeps the place", {{"a", 5}, {"b", 5}}, {{"a", 5}}, "b a"},
+      {"a negative Z lies beneath zero", {{"a", 0}, {"b", -5}, {"c", 0}}, {}, "b c a"},
+      {"the last to arrive lies beneath, not the last made",
+       {{"a", 0}, {"b", 0}, {"c", 0}}, {{"c", 7}, {"a", 7}}, "b a c"},
+      {"leaving a Z and coming back counts as arriving", {{"a", 0}, {"b", 0}}, {{"a", 5}, {"a", 0}}, "a b"},
   };
   // In the third case the list is "c b a" with c at 50. Raised to 100, c meets two equals and must
   // land before them, so the order stays "c b a"; placed after them it would read "b a c".
@@ -87,6 +101,8 @@
       for (Probe* p : made)
         if (p->Name == name) p->SetZ(z);
     EXPECT_EQ(Order(engine), c.order) << c.what;
+    // IndexOf must give each sprite the place where Items finds it.
+    for (int i = 0; i < engine.Count(); ++i) EXPECT_EQ(engine.IndexOf(engine.Items(i)), i) << c.what;
   }
 }
 
@@ -109,6 +125,27 @@
   log.clear();
   engine.Move(0);
   EXPECT_EQ(Join(log), "move low; move a; move b; move high");
+}
+
+TEST(SpriteEngine, ZChangesDuringAMovePassReorderOnlyTheNextOne) {
+  Events log;
+  TOmegaSprite engine;
+  auto* a = new Probe(&engine, "a", 0, &log);
+  auto* b = new Probe(&engine, "b", 1, &log);
+  auto* c = new Probe(&engine, "c", 2, &log);
+  // a swaps the two ends of the list while b and c still wait for their turn. A pass that walked
+  // the live list would meet a a second time and never reach c.
+  a->OnMove = [&] {
+    a->SetZ(5);
+    c->SetZ(-1);
+    EXPECT_EQ(Order(engine), "c b a") << "the list itself changes at once";
+  };
+  engine.Move(1.5f);
+  EXPECT_EQ(Join(log), "move a; move b; move c");
+  for (const Probe* p : {a, b, c}) EXPECT_EQ(p->LastDelta, 1.5f) << p->Name;
+  log.clear();
+  engine.Move(0);
+  EXPECT_EQ(Join(log), "move c; move b; move a");
 }
 
 TEST(SpriteEngine, DeadPassFreesLastMarkedFirstAndEachOnce) {
@@ -166,6 +203,28 @@
   EXPECT_EQ(Join(log), "move a; free b");
 }
 
+TEST(SpriteEngine, ClearFreesEachSpriteOnceAndLeavesTheEngineUsable) {
+  Events log;
+  TOmegaSprite engine;
+  new Probe(&engine, "a", 0, &log);
+  auto* b = new Probe(&engine, "b", 3, &log);
+  new Probe(&engine, "c", 1, &log);
+  // b is in the list and in the dead queue at once, and must still be freed only once.
+  b->Dead();
+  engine.Clear();
+  EXPECT_EQ(engine.Count(), 0);
+  EXPECT_EQ(JoinSorted(log), "free a; free b; free c");
+  log.clear();
+  engine.Dead();
+  engine.Move(0);
+  EXPECT_TRUE(log.empty()) << "nothing may be left for later passes";
+  new Probe(&engine, "d", 0, &log);
+  new Probe(&engine, "e", 0, &log);
+  EXPECT_EQ(Order(engine), "e d");
+  engine.Move(0);
+  EXPECT_EQ(Join(log), "move e; move d");
+}
+
 TEST(SpriteEngine, ClearAndTheEngineFreeEverySprite) {
   Events log;
   {
@@ -191,18 +250,27 @@
     // A: only its left column is opaque. B: wholly opaque.
     ASSERT_TRUE(images.LoadFromBytes(kvtest::ImageListBytes(
         {kvtest::MaskPicture("left", {"#...", "#...", "#...", "#..."}, kvtest::kWhite),
-         kvtest::MaskPicture("full", {"####", "####", "####", "####"}, kvtest::kWhite)})));
-  }
-  // Both sprites get Z 0, so the one made later comes first in the list. The picture must exist,
+         kvtest::MaskPicture("full", {"####", "####", "####", "####"}, kvtest::kWhite),
+         // Three tiles: clear, opaque, and the faintest alpha that still counts as opaque.
+         kvtest::Picture("tiles", 4, 4, 3, {kvtest::kClear, kvtest::kWhite, {255, 255, 255, 1}})})));
+  }
+  // What a test may choose for one sprite.
+  struct Side {
+    float x = 0, y = 0;
+    bool mirror = false, pixelCheck = true, collide = true;
+  };
+  // Every sprite gets Z 0, so one made later comes first in the list. The picture must exist,
   // since its tile size is read at once to set the rectangle.
-  Probe* Make(const std::string& name, const std::string& picture, float x, float y) {
+  Probe* Make(const std::string& name, const std::string& picture, const Side& side) {
     auto* p = new Probe(&engine, name, 0, &log);
     p->Image = images.Find(picture);
     p->Width = p->Image->TileWidth();
     p->Height = p->Image->TileHeight();
-    p->X = x;
-    p->Y = y;
-    p->Collide = p->PixelCheck = true;
+    p->X = side.x;
+    p->Y = side.y;
+    p->MirrorX = side.mirror;
+    p->PixelCheck = side.pixelCheck;
+    p->Collide = side.collide;
     return p;
   }
   // Sprites keep pointers to these images, so the list is declared before the engine and outlives
@@ -215,39 +283,69 @@
 TEST_F(Collision, PairsNeedOverlappingRectanglesAndOpaquePixelsOnBoth) {
   struct Case {
     const char* what;
-    float bx, by;
-    bool mirrorA, pixelCheck, collideB;
+    Side a, b;
     // The expected point is the first overlapping opaque pixel. Mirrored, A's column is at x 3 and
     // B covers x 2 to 5, giving 3,0. With B at (0, 1) the column is first shared at 0,1. b reports
     // first because it lies beneath a.
     const char* hits;  // as logged, in order; empty when nothing is hit
   };
-  // Sprite "a" ("left") is created first and lies at (0, 0); "b" ("full") moves about.
+  // Sprite "a" ("left") is created first, "b" ("full") second.
   const Case cases[] = {
-      {"apart", 5, 0, false, true, true, ""},
-      {"only A's clear pixels overlap", 2, 0, false, true, true, ""},
-      {"A's opaque column overlaps", 0, 1, false, true, true, "hit b-a 0,1; hit a-b 0,1"},
-      {"mirrored, A's opaque column is on the right", 2, 0, true, true, true, "hit b-a 3,0; hit a-b 3,0"},
-      {"without the pixel test the rectangles decide", 2, 2, false, false, true, "hit b-a 2,2; hit a-b 2,2"},
-      {"a partner without Collide is never tested", 0, 0, false, true, false, ""},
+      {"apart", {}, {5, 0}, ""},
+      {"only A's clear pixels overlap", {}, {2, 0}, ""},
+      {"A's opaque column overlaps", {}, {0, 1}, "hit b-a 0,1; hit a-b 0,1"},
+      {"the point is on the screen, not in A's tile", {100, 50}, {100, 51}, "hit b-a 100,51; hit a-b 100,51"},
+      {"B comes from beyond the top left", {}, {-3, -2}, "hit b-a 0,0; hit a-b 0,0"},
+      {"mirrored, A's opaque column is on the right", {0, 0, true}, {2, 0}, "hit b-a 3,0; hit a-b 3,0"},
+      {"mirrored, B begins on A's column", {0, 0, true}, {3, 0}, "hit b-a 3,0; hit a-b 3,0"},
+      {"mirrored, B begins just past A's column", {0, 0, true}, {4, 0}, ""},
+      // One sprite without the test is enough for the rectangles to decide, whichever it is.
+      {"without A's pixel test", {0, 0, false, false}, {2, 2}, "hit b-a 2,2; hit a-b 2,2"},
+      {"without B's pixel test", {}, {2, 2, false, false}, "hit b-a 2,2; hit a-b 2,2"},
+      // Here b covers a's opaque column completely, so only the missing flag can prevent a hit,
+      // and neither side may report one.
+      {"B without Collide", {}, {0, 0, false, true, false}, ""},
+      {"A without Collide", {0, 0, false, true, false}, {}, ""},
   };
   for (const auto& c : cases) {
     // Freeing the previous case's sprites logs "free" lines, so the log is emptied after this.
     engine.Clear();
     log.clear();
-    Probe* a = Make("a", "left", 0, 0);
-    Probe* b = Make("b", "full", c.bx, c.by);
-    a->MirrorX = c.mirrorA;
-    // Only a's flag varies while b keeps its own on, so the fifth case expects one sprite without
-    // the test to be enough for the rectangles to decide.
-    a->PixelCheck = c.pixelCheck;
-    // In the last case b covers a's opaque column completely, so only the missing flag can prevent
-    // a hit, and neither side may report one.
-    b->Collide = c.collideB;
-    log.clear();
+    Make("a", "left", c.a);
+    Make("b", "full", c.b);
     engine.Collision();
     EXPECT_EQ(Join(log), c.hits) << c.what;
   }
 }
 
+TEST_F(Collision, ThePixelTestReadsTheTileEachSpriteShows) {
+  Probe* a = Make("a", "tiles", {});
+  Probe* b = Make("b", "tiles", {});
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      a->PatternIndex = i;
+      b->PatternIndex = j;
+      log.clear();
+      engine.Collision();
+      // Only tile 0 is clear.
+      EXPECT_EQ(Join(log), i && j ? "hit b-a 0,0; hit a-b 0,0" : "") << "tiles " << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(Collision, EachOverlappingPairReportsOnceFromBothSides) {
+  // Each is four pixels wide: a and b share column 3, b and c column 6, a and c nothing.
+  Make("a", "full", {0, 0});
+  Make("b", "full", {3, 0});
+  Probe* c = Make("c", "full", {6, 0});
+  engine.Collision();
+  // Which pair comes first is left open.
+  EXPECT_EQ(JoinSorted(log), "hit a-b 3,0; hit b-a 3,0; hit b-c 6,0; hit c-b 6,0");
+  log.clear();
+  c->X = 2;  // now over both others
+  engine.Collision();
+  EXPECT_EQ(JoinSorted(log),
+            "hit a-b 3,0; hit a-c 2,0; hit b-a 3,0; hit b-c 3,0; hit c-a 2,0; hit c-b 3,0");
+}
+
 }  // namespace
